Simplify the hexadecimal and string commands without changing any result. Today kxStrGet, kxStrSet and kxStrLen each spell out the same opening, kxHexGet and kxHexSet repeat the same arithmetic for walking an object from its last chunk down, and the refused-write answer is handed the same argument at each call. kxStrLen is also hard to follow, because one variable serves as resolve result, probe result and tolerated-error result in turn. Each shared rule should be stated once, and kxStrLen should read straight through. Scripts must see the same values, error codes and tolerated answers as before.

The five commands here share more than their code admits. kxStrGet, kxStrSet and kxStrLen each fetch the instance, call requireHeap, declare a CharTarget and pass argText(call, 0) to resolveCharTarget. The two hexadecimal commands each compute the size of the next chunk with the same conditional and then lower end by it. None of this is wrong today, but a rule kept in several copies can drift when only one of them is changed.

The part that most needs work is kxStrLen. Its rc first holds the outcome of resolveCharTarget, is then overwritten with ERR_BAD_POINTER when the text cannot be read, and is finally overwritten with whatever badPointer returns. A reader has to carry all three meanings to see that a tolerated bad pointer ends with rc equal to 0 and length equal to 0. The final check of rc then covers only the other resolve errors, although it stands after the bad-pointer branch.

I start with the opening of the string commands. A small helper, resolveCharArg, does the heap check and then resolves argument 1, returning the code of whichever step fails. The three commands differ in how they answer ERR_BAD_POINTER: kxStrGet calls unreadable, kxStrSet calls unwritable, and kxStrLen calls badPointer and answers 0. So the helper must hand that code back untouched and leave the answer to the caller.

Merging the heap check into the same return value needs one look. Before, a missing heap returned at once, ahead of the ERR_BAD_POINTER test. Now ERR_NO_HEAP arrives in the same rc that is compared with ERR_BAD_POINTER. The two are distinct codes of the error list, so the comparison fails and the plain error return passes ERR_NO_HEAP on. The CharTarget is not filled in that case, but nothing reads it, because t.address is used only for ERR_BAD_POINTER or after success.

Next is the text length. readableTextLength takes an address and a limit, so kxStrGet passes ANY_LENGTH and kxStrLen chooses between ANY_LENGTH and t.count. That choice follows from the CharTarget alone: a count of 0 means a plain character pointer, whose text runs to its terminator, and any other count bounds the text. I let the function take the CharTarget and decide the limit itself. In kxStrGet the call sits inside the branch for a count of 0, so it still probes with ANY_LENGTH.

One special case stays in kxStrLen on purpose. When t.count is 1 the command answers 1 without looking at the byte, so even a character holding zero has length 1. If I moved that into readableTextLength, the helper would claim something was readable without reading it, which contradicts its name. The condition t.count != 1 therefore remains beside the call.

With those two helpers kxStrLen can go straight through. It returns resolve errors other than ERR_BAD_POINTER first, then has one branch for unreadable memory, whether the pointer or the text failed, and then sets the integer result. Take a character array of 8 bytes holding "abc" and a zero byte: the present lines resolve it with rc 0, probe up to 8 bytes and answer 3, and the new lines do the same. Take instead a character pointer whose own 4 bytes cannot be read: both versions skip the probe and call badPointer, then return its code, or answer 0 when bad pointers are tolerated.

For the hexadecimal commands I considered a template that walks the chunks and calls a lambda for each one. It would also absorb the chunk buffer, but the loop bodies return from the command on failure, so each lambda would have to report a bool for its caller to test again. That adds indirection for very little gain. A plain function that returns the size of the next chunk and moves end down to its first byte removes the copied arithmetic and leaves the bodies where they are.

The loop then declares n in its condition and stops when it is 0. For an object of 300 bytes the present loop takes n as 256 with end at 44, then n as 44 with end at 0, and stops on end > 0. The new loop yields the same two pairs, and on the third call *end is 0, so the function returns 0 and the loop ends. An object of size 0 never enters the body in either form. Since n is still in scope in the body and end is already lowered when the body starts, the accesses at ref.address + end need no change.

The last repetition is unwritable, which takes the value to hand back as a parameter although its three calls all pass call.args[1]. That value is the text being stored in both kxHexSet and kxStrSet, and the call already carries it. Reading it inside the function leaves no way to echo the wrong argument. The order stays the same: badPointer decides first, and the result is written only when the bad pointer is tolerated.

Comments have to move with the rules they describe. The remark that an array's text ends with the array when no zero byte comes sooner belongs to readableTextLength now, while the remark that unreadable characters count as no text at all stays in kxStrLen. The exported signatures are untouched, so the declarations in the commands header still match, and no new include is needed.

As nothing should change for a script, tests should pin the present answers. Useful ones are hexadecimal reads and writes of objects of 255, 256, 257 and 300 bytes, which cover both sides of the chunk border. For kxStrLen I would check a full array without a zero byte, a single zero character, and an unreadable pointer both with and without toleration. A string command without a heap should still give ERR_NO_HEAP, and a tolerated refused write should still return the script's own text.

@@ -27,21 +27,40 @@
   return kHexDigitValue[(static_cast<uint8_t>(c) - 16u) & 31u];
 }
 
-// Memory that cannot be written: 713, or (tolerated) the script's own value
-// back, as a refused store answers.
-int unwritable(const CommandCall& call, const HostValue& value) {
+// Memory that cannot be written: 713, or (tolerated) the script's own value,
+// argument 2 of the storing commands, back as a refused store answers.
+int unwritable(const CommandCall& call) {
   if (int rc = badPointer(call.inst)) return rc;
-  *call.result = value;
+  *call.result = call.args[1];
   return 0;
 }
 
-// Length of the text at address, up to its terminator or to maxLength
-// bytes, when all of that can be read.
-bool readableTextLength(uint32_t address, uint32_t maxLength, uint32_t* length) {
-  return guardedTextLength(reinterpret_cast<const char*>(address), maxLength, length);
+// The opening of the string commands: the heap check, then argument 1
+// resolved to its characters. 0 or an error code; ERR_BAD_POINTER comes as
+// resolveCharTarget gives it, for the command to answer.
+int resolveCharArg(const CommandCall& call, CharTarget* out) {
+  AccessState* inst = accessOf(call);
+  if (int rc = requireHeap(inst)) return rc;
+  return resolveCharTarget(inst, argText(call, 0), out);
+}
+
+// Length of the target's text, when all of it can be read. An array's text
+// ends with the array when no zero byte ends it sooner; behind a plain
+// character pointer it runs to its terminator.
+bool readableTextLength(const CharTarget& t, uint32_t* length) {
+  return guardedTextLength(reinterpret_cast<const char*>(t.address),
+                           t.count == 0 ? ANY_LENGTH : t.count, length);
 }
 
 constexpr uint32_t HEX_CHUNK = 256;  // bytes read or written at a time
+
+// Size of the next chunk below *end, with *end moved down to the chunk's
+// first byte; 0 when nothing is left.
+uint32_t nextChunkDown(uint32_t* end) {
+  uint32_t n = *end < HEX_CHUNK ? *end : HEX_CHUNK;
+  *end -= n;
+  return n;
+}
 
 }  // namespace
 
@@ -57,9 +76,7 @@
   // The bytes come over in chunks from the last down, as the text lists them.
   char* p = text;
   uint8_t chunk[HEX_CHUNK];
-  for (uint32_t end = ref.size; end > 0;) {
-    uint32_t n = end < HEX_CHUNK ? end : HEX_CHUNK;
-    end -= n;
+  for (uint32_t end = ref.size; uint32_t n = nextChunkDown(&end);) {
     if (!readBytes(inst, chunk, ref.address + end, n))
       return unreadable(inst, ref.address, call.result);
     for (uint32_t i = n; i-- > 0;) {
@@ -79,15 +96,13 @@
   const char* text = argText(call, 1);
   if (std::strlen(text) / 2 != ref.size) return ERR_HEX_LENGTH;
   if (!writesWhole(inst, ref.address, ref.size) && !canWrite(ref.address, ref.size))
-    return unwritable(call, call.args[1]);
+    return unwritable(call);
   // Chunks from the last byte down, as the pairs fill them.
   uint8_t chunk[HEX_CHUNK];
-  for (uint32_t end = ref.size; end > 0;) {
-    uint32_t n = end < HEX_CHUNK ? end : HEX_CHUNK;
-    end -= n;
+  for (uint32_t end = ref.size; uint32_t n = nextChunkDown(&end);) {
     for (uint32_t i = n; i-- > 0; text += 2)
       chunk[i] = static_cast<uint8_t>(16 * hexValueOf(text[0]) + hexValueOf(text[1]));
-    if (!writeBytes(inst, ref.address + end, chunk, n)) return unwritable(call, call.args[1]);
+    if (!writeBytes(inst, ref.address + end, chunk, n)) return unwritable(call);
   }
   inst->charResult[0] = '\0';
   setTextResult(call.result, inst->charResult);
@@ -97,16 +112,15 @@
 // kxStrGet(reference): the text of a character, an array or behind a pointer.
 int kxStrGet(const CommandCall& call) {
   AccessState* inst = accessOf(call);
-  if (int rc = requireHeap(inst)) return rc;
   CharTarget t;
-  int rc = resolveCharTarget(inst, argText(call, 0), &t);
+  int rc = resolveCharArg(call, &t);
   if (rc == ERR_BAD_POINTER) return unreadable(inst, t.address, call.result);
   if (rc) return rc;
   if (t.count == 0) {
     // Behind a character pointer the text, probed up to its terminator, is
     // handed out where it lies.
     uint32_t length;
-    if (!readableTextLength(t.address, ANY_LENGTH, &length))
+    if (!readableTextLength(t, &length))
       return unreadable(inst, t.address, call.result);
     setTextResult(call.result, reinterpret_cast<const char*>(t.address));
     return 0;
@@ -117,10 +131,9 @@
 // kxStrSet(reference, text): stores the text, cut to an array's size.
 int kxStrSet(const CommandCall& call) {
   AccessState* inst = accessOf(call);
-  if (int rc = requireHeap(inst)) return rc;
   CharTarget t;
-  int rc = resolveCharTarget(inst, argText(call, 0), &t);
-  if (rc == ERR_BAD_POINTER) return unwritable(call, call.args[1]);
+  int rc = resolveCharArg(call, &t);
+  if (rc == ERR_BAD_POINTER) return unwritable(call);
   if (rc) return rc;
   uint32_t count = t.count;
   if (count == 0) count = static_cast<uint32_t>(std::strlen(argText(call, 1))) + 1;
@@ -130,23 +143,16 @@
 // kxStrLen(reference): bytes before the first zero byte, at most an array's
 // own; 1 for a single character.
 int kxStrLen(const CommandCall& call) {
-  AccessState* inst = accessOf(call);
-  if (int rc = requireHeap(inst)) return rc;
   CharTarget t;
-  int rc = resolveCharTarget(inst, argText(call, 0), &t);
+  int rc = resolveCharArg(call, &t);
+  if (rc && rc != ERR_BAD_POINTER) return rc;
   uint32_t length = 1;
-  // A character array's text ends with the array when no zero byte ends it
-  // sooner; behind a plain character pointer it runs to its terminator.
-  if (rc == 0 && t.count != 1 &&
-      !readableTextLength(t.address, t.count == 0 ? ANY_LENGTH : t.count, &length))
-    rc = ERR_BAD_POINTER;
-  if (rc == ERR_BAD_POINTER) {
+  if (rc == ERR_BAD_POINTER || (t.count != 1 && !readableTextLength(t, &length))) {
     // Unreadable characters, or a text that runs into unreadable memory
     // before its terminator, count as no text at all.
-    if ((rc = badPointer(inst))) return rc;
+    if (int refused = badPointer(call.inst)) return refused;
     length = 0;
   }
-  if (rc) return rc;
   setIntResult(call.result, static_cast<int32_t>(length));
   return 0;
 }
